The processor owns the host's bypass switch and promises to save and restore it with the rest of the state, but the state tests never check that. A session saved bypassed could reopen active, or the other way round, without any test failing. Cover both directions of the round trip, and check that a foreign or empty block leaves a bypassed processor bypassed.

The processor exposes the host's bypass through getBypassParameter, and its declaration says that the processor owns the switch and saves and restores it with the other state. The switch is held in a member of its own, apart from the parameter tree, so it is probably absent from getParameters and from the 24 raw values. A comparison such as EXPECT_EQ (rawValues (other), rawValues (processor)) therefore probably says nothing about it. If source is bypassed and the restored instance is not, that comparison most likely still passes, although the user hears a different result.

The obvious alternative is to switch the bypass on inside the fixture's shared varied state. I prefer not to, because several tests that process audio after a restore probably use that state, and they would then run bypassed for reasons unrelated to what they check. A failure there would also not point at the bypass. Separate tests keep the existing ones as they are and name the fault directly. Two small helpers, setHostBypass and hostBypassOn, go through getBypassParameter, so the tests depend on the interface that the host uses and not on how the value is stored in the saved XML.

The round trip has to run in both directions, and the target must start at the opposite value. Restoring an "off" state into a new instance proves little if new instances are not bypassed, since a restore that ignored the switch would pass as well. With saved equal to true, source is switched on, target is switched off, and hostBypassOn (target) must be true after the restore. With saved equal to false, target starts on and must end off. If a restore left the switch alone, the first pass would read false where true is expected, and the second would read true where false is expected, so both would fail.

Rejected data is the other edge. A block whose root tag belongs to another plug-in, or a null pointer with size 0, is not a state of this processor, so it must not clear the switch. I set the bypass on first, because a rejected block that wrongly reset the switch to off would go unnoticed on a processor that is already off. I check after each of the two calls, so that a failure shows which kind of block caused it.

I compare only the value of the switch in the new tests, not the saved bytes. How the switch is written is the processor's own concern, and the promise to the host is about the value. The helper reads the normalised value against 0.5, so 1 counts as on and 0 as off. No production code has to change: the tests rest on the behaviour that the processor's declaration already states, and the fixture needs no new members.

@@ -47,6 +47,18 @@
     buffer.clear();
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
+}
+
+// The host's bypass switch, reached as a host reaches it: the processor owns it apart from the
+// parameter tree.
+void setHostBypass (TarvelProcessor& p, bool on)
+{
+    p.getBypassParameter()->setValueNotifyingHost (on ? 1.0f : 0.0f);
+}
+
+bool hostBypassOn (const TarvelProcessor& p)
+{
+    return p.getBypassParameter()->getValue() >= 0.5f;
 }
 
 struct ProcessorStateTest : ::testing::Test
@@ -132,6 +144,32 @@
     EXPECT_EQ (rawValues (other), rawValues (processor));
 }
 
+TEST_F (ProcessorStateTest, HostBypassSurvivesInBothDirections)
+{
+    for (const bool saved : { true, false })
+    {
+        TarvelProcessor source;
+        setHostBypass (source, saved);
+
+        // The target starts at the opposite value, so a restore that ignores the switch fails.
+        TarvelProcessor target;
+        setHostBypass (target, ! saved);
+        restore (target, save (source));
+        EXPECT_EQ (hostBypassOn (target), saved);
+    }
+}
+
+TEST_F (ProcessorStateTest, RejectedBlocksLeaveTheHostBypassOn)
+{
+    setHostBypass (processor, true);
+
+    restore (processor, binaryOf (juce::XmlElement ("SomeOtherPlugin")));
+    EXPECT_TRUE (hostBypassOn (processor));
+
+    processor.setStateInformation (nullptr, 0);
+    EXPECT_TRUE (hostBypassOn (processor));
+}
+
 TEST_F (ProcessorStateTest, SaveRightAfterRestoreWritesTheRestoredOffset)
 {
     processor.prepareToPlay (48000.0, 64);
